Several checks in the markup plug-in and text hook tests compare only the text a conversion wrote, or the number of plug-in calls. When the conversion itself fails, the report shows an empty output or a wrong count, and the status that explains it is lost. In the comparison of hooked with replaced text, a failure of the plain conversion even looks like a fault of the hooks. These failures should state the conversion's status, so that a full work buffer can be told from wrong markup. All present expectations must stay at least as strict.

The weakness comes from how a conversion result is used. `ConvertMarkupText` keeps the text only when the status is 0; otherwise `text` stays empty and `chars` normally stays at -1. A check that reads `.text` straight from the temporary result therefore throws away the field that says why the text is empty. The text hook checks do this, and so does the check on the limited plug-in, which has `r` at hand but looks only at `r.text`.

Take the source `x @@ y@@` with the hook that replaces `@@` by `**b**`. If the conversion ended with status 1, which means the work buffer is too small, the present check would report that an empty string differs from `<p>x <b>b</b> y<b>b</b></p>\n`. A developer could easily read that as the hook eating the paragraph. With the new check the failure says that the conversion ended with status 1. If the status is 0 and the markup is wrong, it prints the text that was written and the text that was expected, both escaped, so line ends and blanks can be seen.

I want one small predicate, `ConvertedTo`, that takes a `MarkupResult` and the expected text and returns a `::testing::AssertionResult`. It looks at the status first, because comparing the text has no meaning when the conversion did not finish. Wrapped in `EXPECT_TRUE`, it keeps the file and line of the calling check in the report, and googletest also prints the checked expression, which contains the source for the checks written in one line.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, so each call would need a `SCOPED_TRACE` to be found again. Another way is to store each result in a variable and check `status` and `text` separately. That works, but it doubles the lines of five short checks in a row and makes it easy to forget the status in the next one. The price of the predicate is that googletest's line-by-line diff of strings is gone for these checks. The expected texts are a few short lines at most, so printing both in full is enough.

The count of 32 plug-in calls is a different case, because there the number is what matters and no text is compared. I leave the expectation as it is and attach the status to its message. If a conversion stopped after the first nested chain, the report would then carry both the smaller count and the status. I do not turn the status into a check of its own there, since the test is about the depth being reset between calls. For the limited plug-in I add the number of calls made, because a wrong depth would show there first. The doubling hook likewise gets its number of offers, which would grow if it were offered its own output.

The comparison of hooked with plain output needs its own treatment. It asserts `hooked.status` but never looks at `plain.status`. If the plain conversion failed, a correct hooked text would be compared with an empty string, and its character count with -1, so both messages would blame the wrong side. I assert both statuses and label each, so the report says which of the two conversions failed. I keep `EXPECT_EQ` for the texts themselves, because the wrapped output is long and has many lines, and there the diff is worth having.

None of this can make a passing test fail. Every text given to `ConvertedTo` is non-empty, and a non-empty text is only present at status 0, so the added status condition already holds wherever the text matches. The same reasoning covers `plain.status`: the character counts must already be equal, and a successful hooked conversion has a real count, not -1. The checks become slightly stricter on paper, and no expected value changes.

The tests need no separate test for the predicate, since both of its failure branches are simple. What still has to be checked by hand is how a failure reads, for instance by passing a very small work size to one of the hook conversions for a moment and looking for the status in the message.

@@ -50,6 +50,20 @@
 MarkupResult ConvertWithFormat(const std::string& source, const MarkupFormat& format,
                                int workSize = -1) {
   return ConvertMarkupText(source, &format, kMarkupNoDocument, "\n", 0, workSize);
+}
+
+// Whether a conversion ended with status 0 and wrote `text`. A result keeps
+// its text only at status 0, so the text alone would show a failed conversion
+// as an empty output; the failure message names the status instead.
+::testing::AssertionResult ConvertedTo(const MarkupResult& r, const std::string& text) {
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "the conversion ended with status " << r.status;
+  }
+  if (r.text != text) {
+    return ::testing::AssertionFailure() << "\n   wrote: " << ::testing::PrintToString(r.text)
+                                         << "\nexpected: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MarkupPlugins, EntriesAnswerByNameBracketsAndFlags) {
@@ -163,11 +177,11 @@
   limited.last = "**end**";
   PluginFormat g("x", kPluginOutputIsMarkup, &limited);
   r = ConvertWithFormat("a <<x>> b", g.format);
-  EXPECT_EQ(r.text, "<p>a <b>end</b> b</p>\n");
+  EXPECT_TRUE(ConvertedTo(r, "<p>a <b>end</b> b</p>\n")) << "calls made: " << limited.calls.size();
   // A call after the nested ones is at the top level again.
   plugin.calls.clear();
   r = ConvertWithFormat("<<x>> <<x>>", f.format);
-  EXPECT_EQ(plugin.calls.size(), 32u);
+  EXPECT_EQ(plugin.calls.size(), 32u) << "the conversion ended with status " << r.status;
 }
 
 // A text hook that replaces `from` by `to`.
@@ -201,20 +215,22 @@
 TEST(MarkupTextHooks, ReplacementsAreMarkupNotOfferedAgain) {
   Replacement bold{"@@", "**b**"};
   HookFormat f(&bold);
-  EXPECT_EQ(ConvertWithFormat("x @@ y@@", f.format).text, "<p>x <b>b</b> y<b>b</b></p>\n");
+  EXPECT_TRUE(ConvertedTo(ConvertWithFormat("x @@ y@@", f.format), "<p>x <b>b</b> y<b>b</b></p>\n"));
   // Not with 0x40000, nor in preformatted lines.
-  EXPECT_EQ(ConvertMarkupText("x @@", &f.format, kMarkupNoDocument | kMarkupNoPlugins).text, "<p>x @@</p>\n");
-  EXPECT_EQ(ConvertWithFormat("{{{\n@@\n}}}", f.format).text, "<pre>\n@@\n</pre>\n");
+  EXPECT_TRUE(ConvertedTo(ConvertMarkupText("x @@", &f.format, kMarkupNoDocument | kMarkupNoPlugins),
+                          "<p>x @@</p>\n"));
+  EXPECT_TRUE(ConvertedTo(ConvertWithFormat("{{{\n@@\n}}}", f.format), "<pre>\n@@\n</pre>\n"));
 
   // A hook offered its own output would grow it for ever.
   Replacement doubling{"@", "@@"};
   HookFormat g(&doubling);
-  EXPECT_EQ(ConvertWithFormat("a@b@", g.format).text, "<p>a@@b@@</p>\n");
+  EXPECT_TRUE(ConvertedTo(ConvertWithFormat("a@b@", g.format), "<p>a@@b@@</p>\n"))
+      << "offers to the hook: " << doubling.offers;
 
   // The first hook that answers wins; the next is not asked there.
   Replacement first{"@", "1"}, second{"@", "2"};
   HookFormat h(&first, &second);
-  EXPECT_EQ(ConvertWithFormat("@", h.format).text, "<p>1</p>\n");
+  EXPECT_TRUE(ConvertedTo(ConvertWithFormat("@", h.format), "<p>1</p>\n"));
   EXPECT_EQ(second.offers, 0);
 }
 
@@ -227,8 +243,8 @@
     return 0;
   };
   f.format.eventHookData = &offsets;
-  EXPECT_EQ(ConvertWithFormat("@@x\n\nyz", f.format).text,
-            "<h1>long heading</h1>\n<p>x</p>\n<p>yz</p>\n");
+  EXPECT_TRUE(ConvertedTo(ConvertWithFormat("@@x\n\nyz", f.format),
+                          "<h1>long heading</h1>\n<p>x</p>\n<p>yz</p>\n"));
   EXPECT_EQ(offsets, (std::vector<int>{2, 5}));
 }
 
@@ -262,7 +278,8 @@
     for (char ch : c.source) replaced += ch == '@' ? std::string(c.to) : std::string(1, ch);
     const MarkupResult hooked = ConvertWithFormat(c.source, f.format);
     const MarkupResult plain = ConvertWithFormat(replaced, *c.format);
-    ASSERT_EQ(hooked.status, 0);
+    ASSERT_EQ(hooked.status, 0) << "converting with the hook; offers to it: " << r.offers;
+    ASSERT_EQ(plain.status, 0) << "converting the text replaced beforehand";
     EXPECT_EQ(hooked.text, plain.text);
     EXPECT_EQ(hooked.chars, plain.chars);
   }
